The table-driven tests for joystick directions and for what a seat block shows on Init run every case inside one test by calling SetUp and TearDown by hand. Fixture state therefore carries over between cases. A failed assertion skips the remaining cases, an error logged by one display case also fails the later ones, and the display test leaves the application's persistent data path on a deleted temporary folder. Each case in these two tables should run isolated, in any order, and be reported by its description. A missing expected error should fail cleanly, and all existing expectations must stay.

Three tests here keep their cases in a local array and loop over it: the joystick direction test, the touch-end test and the test of what a seat block shows on Init. All three call SetUp at the top of each pass and TearDown at the bottom. GoogleTest has already called SetUp before the body begins, and it calls TearDown again after the body ends. So the first pass sets up twice in a row, and the last pass is torn down twice.

In SeatBlockTest this double call does real harm. SetUp copies Application::persistentDataPath() into savedPath and then points the path at dir. On the second call the path already is dir, so savedPath is overwritten with the test's own folder. The value the process had before is then held nowhere.

Suppose the path is "." when the display test begins, which is the default in Application. GoogleTest's SetUp stores "." and sets dir. The loop's SetUp stores dir and sets dir again. The first TearDown "restores" dir and removes that folder, the next pass saves dir once more, and the final TearDown leaves the path on a folder that is gone. With one SetUp and one TearDown per case, savedPath stays "." and the path returns to ".".

Whatever runs later in the same process inherits that dead path. A test that saves files would then probably fail or pass depending on whether the display test ran before it, and that kind of order dependence is tedious to trace. I have no evidence that a particular test suffers from it now, but the cause is plain in the code and is worth removing.

The collected results have the same weakness. The errors vector belongs to the fixture and is not cleared between display cases, and a comment admits that a case that logs has to stay last. If the case "joystick with lives" started to log an error, the tap case would fail too, because it also expects an empty list. The unknown-type case would then compare its expected prefix with the first case's message. One regression would show up as three failures, two of them misleading. The joystick test avoids this only by remembering to call dirs.clear().

The joystick loop also loses coverage on failure. ASSERT_FLOAT_EQ on the radius and ASSERT_EQ on the size of dirs return from the whole test function. If the case at the centre did not report its direction, the turned seats at 180 and 90 degrees would not run at all. Those are the interesting cases, so losing them at the first failure is a poor trade.

I considered patching the loop instead: clearing errors at the top, and guarding savedPath so that only the first SetUp writes it. That would fix the symptoms seen so far, but each new field in a fixture would need the same care, and the early return would remain. GoogleTest already creates a new fixture object for every parameterized case, which is exactly the isolation that the loops imitate by hand. So the joystick and display tables become value-parameterized tests.

Each table gets a case struct at namespace scope and a small fixture that inherits from the existing one and from WithParamInterface. Deriving matters because JoystickTest and SeatBlockTest also serve ordinary TEST_F tests, which take no parameter. The derived fixtures add no members, so Build, block, errors and the rest are used as before.

The table rows themselves do not change, which keeps the expected values easy to compare. The instantiation stands before the test body, which GoogleTest allows, so the reader still meets the data first. The row descriptions contain spaces and colons and cannot serve as test names. I therefore give each case struct an operator<< that writes its name, and GoogleTest prints that text as the parameter of a failing case. This replaces SCOPED_TRACE and needs the ostream header.

The direction checks stay as they are. For "side seat turned 90", a pull of (60, 0) still has to report (1, 0) and put the knob at (0, -60), just as it does under the loop. The difference is that dirs starts empty because the fixture is new, so the expected size of 1 no longer depends on a clear. The comment on JoystickTest, which tells authors to clear what they compare, stops being useful advice and has to say where the empty lists come from.

One check in the display test needs more care. At present EXPECT_EQ compares errors.empty() with whether an error is expected, and execution then goes on to errors.front(). If the block stopped logging "Unknown user control type = UNKNOWN", the vector would be empty and front() would be undefined behaviour, so the test could crash instead of failing. I split the check: a case with an expected error first asserts that the list is not empty, and a case without one expects an empty list and prints the first message if there is one. Both old conditions are still covered.

SeatBlockTest::SetUp also removes the old hook before it assigns a new one, only because the cases re-run it without TearDown. Once SetUp runs a single time per fixture, hook is still empty at that point and the removal does nothing, so it goes together with its comment. The Remove in TearDown stays, because the callback writes into the fixture and must not outlive it.

To keep the path problem from returning unnoticed, SetUp asserts that the path it has just saved is not dir. If someone later writes another loop that calls SetUp a second time, that assertion fails at the exact spot where the real path would be lost. It is safe for the tests that use the fixture normally: the folder name contains this suite's prefix and the process id, and TearDown puts the earlier path back after each test.

The cost is that the two tests appear under new suite names, with an index per case, so a filter that spells out the old full names would have to be adapted. I accept that, because a single case can now be run alone. What the tests have to pin down is the same as before: the direction and the knob for each offset, and which widgets show, how they follow the record and which error is logged for each control type.

@@ -4,12 +4,14 @@
  * record what comes out through the OnDown, OnUp and OnChangeDirection callbacks. The lives row is
  * tested alone and then inside a block, where a shared match record drives the displays. Widgets
  * get their fields right after creation; those that measure or subscribe on their first frame also
- * need one Run before they are used.
+ * need one Run before they are used. Tables whose cases collect results in the fixture are
+ * parameterized tests: every case gets a fixture of its own, and a failing one stops no other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "PartyTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -37,8 +39,9 @@
     return e;
 }
 
-// Holds one joystick and records what it reports. The lists and counters belong to the fixture, so
-// a test that builds several sticks has to clear what it compares.
+// Holds one joystick and records what it reports. The lists and counters belong to the fixture,
+// which is made anew for every test and every table case, so they start empty as long as a test
+// builds a single stick.
 struct JoystickTest : PartyFixture {
     Joystick* stick = nullptr;
     Transform* knob = nullptr;
@@ -69,16 +72,24 @@
 // axes and ends at (1, 1), longer than 1. The knob goes by other rules: it is limited by its
 // distance from the centre, so (450, 0) stops at 150 and (60, 60), about 85 away, stays where it
 // is.
-TEST_F(JoystickTest, DirectionIsInScreenOrientationSaturatesAtAThirdAndClamps) {
-    struct Case {
-        const char* name;
-        float rotationZ;
-        Vector2 offset;  // from the centre, in screen pixels
-        Vector2 direction;
-        // The screen offset with the stick's rotation undone. At 90 degrees a pull of (60, 0)
-        // becomes (0, -60) for the knob, while the reported direction stays (1, 0).
-        Vector2 knob;    // in the joystick's own orientation
-    } cases[] = {
+struct DirectionCase {
+    const char* name;
+    float rotationZ;
+    Vector2 offset;  // from the centre, in screen pixels
+    Vector2 direction;
+    // The screen offset with the stick's rotation undone. At 90 degrees a pull of (60, 0)
+    // becomes (0, -60) for the knob, while the reported direction stays (1, 0).
+    Vector2 knob;    // in the joystick's own orientation
+};
+
+// GoogleTest shows this text with a failing case, where it would otherwise dump the raw bytes.
+std::ostream& operator<<(std::ostream& out, const DirectionCase& c) { return out << c.name; }
+
+struct JoystickDirectionTest : JoystickTest, ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, JoystickDirectionTest,
+    ::testing::ValuesIn(std::vector<DirectionCase>{
         {"centre: no direction", 0, {0, 0}, {0, 0}, {0, 0}},
         {"a sixth of the radius: half deflection", 0, {25, 0}, {0.5f, 0}, {25, 0}},
         {"a third of the radius right: full right", 0, {50, 0}, {1, 0}, {50, 0}},
@@ -87,25 +98,21 @@
         {"large diagonal reaches (1, 1)", 0, {60, 60}, {1, 1}, {60, 60}},
         {"far seat turned 180: its up is the screen's down", 180, {0, -60}, {0, -1}, {0, 60}},
         {"side seat turned 90", 90, {60, 0}, {1, 0}, {0, -60}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // The list outlives the case, and the check below expects exactly one entry.
-        dirs.clear();
-        Build(c.rotationZ);
-        ASSERT_FLOAT_EQ(stick->Radius(), 150.0f);
-        auto e = Pointer(1, centre + c.offset);
-        stick->OnPointerDown(e);
-        // A touch reports a direction at once, with no drag needed, and does so even at the dead
-        // centre, where it is (0, 0).
-        ASSERT_EQ(dirs.size(), 1u);
-        EXPECT_NEAR(dirs[0].x, c.direction.x, 1e-4f);
-        EXPECT_NEAR(dirs[0].y, c.direction.y, 1e-4f);
-        EXPECT_NEAR(knob->localPosition().x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(knob->localPosition().y, c.knob.y, 1e-3f);
-        TearDown();
-    }
+    }));
+
+TEST_P(JoystickDirectionTest, DirectionIsInScreenOrientationSaturatesAtAThirdAndClamps) {
+    const DirectionCase& c = GetParam();
+    Build(c.rotationZ);
+    ASSERT_FLOAT_EQ(stick->Radius(), 150.0f);
+    auto e = Pointer(1, centre + c.offset);
+    stick->OnPointerDown(e);
+    // A touch reports a direction at once, with no drag needed, and does so even at the dead
+    // centre, where it is (0, 0).
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_NEAR(dirs[0].x, c.direction.x, 1e-4f);
+    EXPECT_NEAR(dirs[0].y, c.direction.y, 1e-4f);
+    EXPECT_NEAR(knob->localPosition().x, c.knob.x, 1e-3f);
+    EXPECT_NEAR(knob->localPosition().y, c.knob.y, 1e-3f);
 }
 
 // The first finger down owns the stick until it lifts. Pressing, dragging and lifting another one
@@ -225,12 +232,12 @@
         dir = std::filesystem::temp_directory_path() / ("cp_party_block_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         savedPath = Application::persistentDataPath();
+        // A second SetUp without a TearDown in between would save the test's own folder here, and
+        // the path to go back to would be lost.
+        ASSERT_NE(savedPath, dir.string());
         Application::setPersistentDataPath(dir.string());
         UserDataController::ResetInstance();
         UserDataController::Instance().Init(nullptr, &Seats(), &config);
-        // The removal has to happen before hook is assigned again, because the old callback is
-        // what the log event knows.
-        Application::logMessageReceived.Remove(hook);  // cases re-run SetUp without TearDown
         hook = [this](std::string_view text, std::string_view, LogKind kind) {
             if (kind == LogKind::Error) errors.emplace_back(text);
         };
@@ -252,62 +259,69 @@
         Application::logMessageReceived.Remove(hook);
         PartyFixture::TearDown();
         UserDataController::ResetInstance();
+        // The path outlives the test, so the one that SetUp found has to come back.
         Application::setPersistentDataPath(savedPath);
         std::filesystem::remove_all(dir);
     }
 };
 
-TEST_F(SeatBlockTest, InitShowsTheWidgetAndDisplaysTheMatchUses) {
-    struct Case {
-        const char* name;
-        UserControlType type;
-        std::vector<GameEndChecker> elements;
-        bool joystick, tap, lives, score;
-        const char* error;
-    } cases[] = {
+// What a block is given and which of its parts must be showing after Init.
+struct SeatDisplayCase {
+    const char* name;
+    UserControlType type;
+    std::vector<GameEndChecker> elements;
+    bool joystick, tap, lives, score;
+    const char* error;  // how the first logged error starts, or null when none may be logged
+};
+
+std::ostream& operator<<(std::ostream& out, const SeatDisplayCase& c) { return out << c.name; }
+
+struct SeatBlockDisplayTest : SeatBlockTest, ::testing::WithParamInterface<SeatDisplayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlTypes, SeatBlockDisplayTest,
+    ::testing::ValuesIn(std::vector<SeatDisplayCase>{
         {"joystick with lives", UserControlType::JOYSTICK, {GameEndChecker::LIVES}, true, false, true, false, nullptr},
         {"tap with score and timer", UserControlType::TAP_BUTTON, {GameEndChecker::SCORE, GameEndChecker::TIMER}, false, true,
          false, true, nullptr},
         {"unknown type: no widget", UserControlType::UNKNOWN, {}, false, false, false, false,
          "Unknown user control type = UNKNOWN"},
-    };
-    // The error list is not cleared between cases, and the ones that expect none check that it is
-    // empty, so a case that logs has to stay last.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        MiniGameData g;
-        g.ElementsForUI = c.elements;
-        g.Lives = 3;
-        g.Score = 7;
-        auto record = std::make_shared<GameplayPlayerData>(g);
-        block->Init(c.type, record, g);
-        EXPECT_EQ(block->_joystick->gameObject()->activeSelf(), c.joystick);
-        EXPECT_EQ(block->_tapButton->gameObject()->activeSelf(), c.tap);
-        EXPECT_EQ(block->_livesView->gameObject()->activeSelf(), c.lives);
-        EXPECT_EQ(block->_scoreBigText->gameObject()->activeSelf(), c.score);
-        EXPECT_EQ(block->_scoreBigText->color(), Seats().Players[1].Color) << "score text in the seat colour";
-        if (c.lives) {
-            EXPECT_EQ(block->_livesView->Views().size(), 3u);
-        }
-        // Score and lives follow the record with no frame in between: 7 plus 2 must read "9" right
-        // after the call, and 3 lives less one leave the third icon off.
-        if (c.score) {
-            EXPECT_EQ(block->_scoreBigText->text(), "7");
-            record->IncScore(2);
-            EXPECT_EQ(block->_scoreBigText->text(), "9");
-        }
-        if (c.lives) {
-            record->DecreaseLive();
-            EXPECT_EQ(Icons(block->_livesView), (std::vector<bool>{true, true, false}));
-        }
-        EXPECT_EQ(errors.empty(), c.error == nullptr);
-        if (c.error) {
-            // rfind with position 0 can match only at the very start, so this is a prefix test and
-            // the message may go on after it.
-            EXPECT_EQ(errors.front().rfind(c.error, 0), 0u) << errors.front();
-        }
-        TearDown();
+    }));
+
+// The error list is the case's own, so cases that log and cases that must not may stand in any
+// order.
+TEST_P(SeatBlockDisplayTest, InitShowsTheWidgetAndDisplaysTheMatchUses) {
+    const SeatDisplayCase& c = GetParam();
+    MiniGameData g;
+    g.ElementsForUI = c.elements;
+    g.Lives = 3;
+    g.Score = 7;
+    auto record = std::make_shared<GameplayPlayerData>(g);
+    block->Init(c.type, record, g);
+    EXPECT_EQ(block->_joystick->gameObject()->activeSelf(), c.joystick);
+    EXPECT_EQ(block->_tapButton->gameObject()->activeSelf(), c.tap);
+    EXPECT_EQ(block->_livesView->gameObject()->activeSelf(), c.lives);
+    EXPECT_EQ(block->_scoreBigText->gameObject()->activeSelf(), c.score);
+    EXPECT_EQ(block->_scoreBigText->color(), Seats().Players[1].Color) << "score text in the seat colour";
+    // Score and lives follow the record with no frame in between: 7 plus 2 must read "9" right
+    // after the call, and 3 lives less one leave the third icon off.
+    if (c.score) {
+        EXPECT_EQ(block->_scoreBigText->text(), "7");
+        record->IncScore(2);
+        EXPECT_EQ(block->_scoreBigText->text(), "9");
+    }
+    if (c.lives) {
+        EXPECT_EQ(block->_livesView->Views().size(), 3u);
+        record->DecreaseLive();
+        EXPECT_EQ(Icons(block->_livesView), (std::vector<bool>{true, true, false}));
+    }
+    if (c.error) {
+        ASSERT_FALSE(errors.empty()) << "expected: " << c.error;
+        // rfind with position 0 can match only at the very start, so this is a prefix test and
+        // the message may go on after it.
+        EXPECT_EQ(errors.front().rfind(c.error, 0), 0u) << errors.front();
+    } else {
+        EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
 
